keepAs usually makes `to` a second hard link to `from`, and later calls mishandle such a pair. writeFile on one name also changes the kept copy. rename from one name to the other reports success, yet the old name stays. Repeating keepAs on an unchanged file leaves a temporary name in the folder, and a symbolic link as the source is kept as just another link. A kept copy should hold its content when the source is written, a rename should leave only the new name, and keepAs should keep the real file and leave no stray names. Files with a single name should be written in place as before.

keepAs is meant to make `to` hold what `from` holds at that moment, and it does so cheaply with a hard link. The cost is that two names then belong to one file, and the other operations are written as if every name had a file of its own. I see four consequences, and they all come from that one assumption, so I want to settle them together.

The most harmful one is in writeFile. It opens the path with O_TRUNC and writes into the existing file, so every hard link to that file sees the new bytes. Say save.dat holds "one" and keepAs makes save.bak from it. After writeFile on save.dat with "two", save.bak also reads "two". The comment above keepAs admits this, but a backup that follows its source is of no use, and a crash midway would damage both names at once.

The second one is in rename. POSIX says that rename() returns success and does nothing when both paths are links to the same file. After the same keepAs, renaming save.dat to save.bak therefore returns true while save.dat is still there. The save code calls Storage::rename and checks its result, so a true that moved nothing is misleading.

keepAs meets the same rule itself. It links the source to a temporary name and renames that over the target. If the target is already a link to the source, which is the case when keepAs runs twice with no new content in between, the rename does nothing and the function returns true before it reaches unlink(). In process 4242 with the counter at 1, the second call leaves .save.bak.tmp-4242-1 in the folder, and each further repeat can leave one more.

The last one concerns symbolic links. On Linux, link() does not follow a symbolic link, so a source that is one gets a hard link to the link itself. The kept name then only points at the same path and holds no content of its own. A relative link kept in another folder may even point at nothing. Calling linkat() with AT_SYMLINK_FOLLOW links the real file instead. A dangling source then fails to link and falls through to copyFile, where the read should fail too, so keepAs should return false instead of claiming success.

For writeFile I considered having keepAs always copy. That would remove the sharing, but it gives up what the comment in keepAs values: no copy and no flush of the data. It would also do nothing for links that already exist from earlier runs. Separating the names at the moment of writing costs one stat() per call and keeps the backup cheap, so I prefer that.

The way to separate them already exists: atomicReplace puts a new file under the name it is given and leaves other links alone. So writeFile asks whether the path leads to a regular file with more than one link, and if so hands the data to atomicReplace. In the example, save.dat then reads "two" and save.bak still reads "one". stat() follows symbolic links just as open() does, so I resolve the path with canonical() first; otherwise the replacement would overwrite a symbolic link rather than the file behind it. Device nodes and folders are not regular files and keep the old route.

This route has visible side effects for files with several names. The written name becomes a new file, probably with default permissions instead of those of the old one, and the folder has to allow new entries, where writing in place needed only a writable file. If the replacement fails, writeFile returns false and the logged text is the one from atomicReplace. I accept that, because a failed write is better than a silently changed backup. A file with one link still goes through the O_TRUNC path.

For rename, the tempting fix is to unlink the source when both names lead to the same inode. That is dangerous, because two different spellings can mean the same directory entry, for instance through a symbolic link to the folder, and unlinking would then remove the name the caller wants to keep. Instead I move the source to a temporary name, rename that to the target, and unlink whatever is left of it. If the target was a separate link, the second rename does nothing and unlink() removes the extra name. If it was the same entry, the first rename took it away and the second puts it back.

That detour only runs when lstat() shows the same device and inode for both paths, the link count is above 1, and it is not a folder. I use lstat() because rename() acts on a symbolic link itself. With a single link the two paths can only be the same entry, so the plain call is already right. If the second step fails, the source gets its name back and the error of that step is reported.

rename currently infers from an empty `error` that the system call failed. With two possible routes I would rather carry the error number as a value and fill in the text inside the prepareParent branch, the way writeFile does. That makes the remark above prepareParent about rename out of date, so it has to change as well. The comments on writeFile and keepAs and the summary at the top also need to describe the new behaviour.

Tests should pin down each case by its content and by the folder listing. After keepAs and writeFile on the source, the backup must read "one" and the source "two". After keepAs and rename between the pair, only the target may exist. Two keepAs calls in a row must leave exactly two entries. Renaming a linked file to its own name must not lose it, and keeping a symbolic link must give a regular file that survives a write through that link.

@@ -3,7 +3,8 @@
  * file methods pass their paths through pathOf, so relative names land in that folder and absolute
  * ones are used as they are. Writes and renames first call prepareParent, which creates missing
  * folders only inside the data folder. atomicReplace is the careful way to write, and copyFile and
- * keepAs build on it. System errors are logged and come back as return values.
+ * keepAs build on it. keepAs may leave two names on one file; writeFile and rename allow for that.
+ * System errors are logged and come back as return values.
  */
 #include "engine/platform/Storage.h"
 
@@ -91,6 +92,38 @@
     return tmp;
 }
 
+// True for a regular file with more than one hard link, as keepAs makes them. Symbolic links are
+// followed, as open() follows them. A file that cannot be examined gives false.
+bool hasOtherNames(const std::filesystem::path& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// True if both paths lead to one file that has several hard links. Symbolic links are not followed,
+// because rename() does not follow them either. The paths may still mean the same folder entry.
+bool shareOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISDIR(sa.st_mode) && sa.st_nlink > 1;
+}
+
+// Renames between two names of one file, where a plain rename() succeeds without doing anything;
+// 0 or the errno. Unlinking `from` directly would lose the name if both paths meant the same
+// entry, so it steps aside first: then `to` either still exists or is made anew.
+int renameWithinFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto tmp = temporaryBeside(to);
+    if (::rename(from.c_str(), tmp.c_str()) != 0) return errno;
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::rename(tmp.c_str(), from.c_str());
+        return err;
+    }
+    // The temporary name is left over exactly when `to` was a separate name.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path executableDir() {
@@ -172,8 +205,7 @@
     return path.is_absolute() ? path : folder_ / path;
 }
 
-// On success `error` is left untouched; rename() relies on that to tell a folder problem from a
-// failed system call.
+// On success `error` is left untouched.
 bool Storage::prepareParent(const std::filesystem::path& file, std::string& error) {
     const auto parent = file.parent_path();
     std::error_code ec;
@@ -201,9 +233,16 @@
 }
 
 // Writes in place: O_TRUNC drops the old content before the new arrives, and nothing is flushed to
-// disk. Use atomicReplace where the old file must survive a failure.
+// disk. Use atomicReplace where the old file must survive a failure. Only a file with several names
+// is replaced instead, so that the other names keep their content.
 bool Storage::writeFile(const std::filesystem::path& path, std::string_view data) {
     const auto file = pathOf(path);
+    if (hasOtherNames(file)) {
+        // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(file, ec);
+        return atomicReplace(ec ? file : real, data).ok;
+    }
     std::string error;
     if (prepareParent(file, error)) {
         Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -308,10 +347,15 @@
     const auto a = pathOf(from);
     const auto b = pathOf(to);
     std::string error;
-    if (prepareParent(b, error) && ::rename(a.c_str(), b.c_str()) == 0) return true;
-    // An empty text here means the folder was ready and the rename itself failed, so errno holds
-    // the reason.
-    if (error.empty()) error = errnoText(errno);
+    if (prepareParent(b, error)) {
+        int err = 0;
+        if (shareOneFile(a, b))
+            err = renameWithinFile(a, b);
+        else if (::rename(a.c_str(), b.c_str()) != 0)
+            err = errno;
+        if (!err) return true;
+        error = errnoText(err);
+    }
     engine::log::error(fmt::format("Could not rename {} to {}: {}", a.string(), b.string(), error));
     return false;
 }
@@ -323,9 +367,9 @@
     return data && atomicReplace(to, *data).ok;
 }
 
-// After a link both names share the same data: writeFile on the source would change the kept file
-// too, while atomicReplace puts a new file under the source's name and leaves the kept one as it
-// was.
+// After a link both names share the same data until one of them is written: atomicReplace puts a new
+// file under the source's name and leaves the kept one as it was, and writeFile does the same for a
+// file with several names.
 bool Storage::keepAs(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto source = pathOf(from);
     const auto target = pathOf(to);
@@ -334,9 +378,13 @@
     const auto tmp = temporaryBeside(target);
     // link() fails if its new name exists, so the link is made under a temporary name and then
     // renamed over any older target.
-    if (::link(source.c_str(), tmp.c_str()) == 0) {
-        if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    // A symbolic link is followed, so that the file itself is kept and not another link to it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const bool renamed = ::rename(tmp.c_str(), target.c_str()) == 0;
+        // If the target already was this very file, rename() succeeds but leaves the temporary
+        // name in place. After a real rename there is nothing left to unlink.
         ::unlink(tmp.c_str());
+        if (renamed) return true;
     }
     return copyFile(from, to);
 }
